The race tests barely look at the final ranking. A finished race is checked mostly by its winner, so a wrong order among the other runners, a wrong score beside a name or an opponent marked as the player could go unnoticed. The tests should pin down the full order and points of all four runners when a race ends by points or by time, when scores are tied, when opponents wear the player's avatar, and after a repair. They should also confirm that a new race starts with everyone at 0. Players see this ranking, and it decides who is paid.

The race puts four runners in order, and that order decides whether the player is paid. The present checks mostly stop at the top of it. In the case where an opponent wins, the test compares `outcome.Ranking.front().AvartarId` with `c.winner`. In the case where the player reaches 200, it asks whether `outcome.Ranking.front().IsUser` is true. Neither check says anything about the second, third or fourth line, nor about the points on any line.

A concrete input shows the gap. With the player at 150 and the opponents at 90, 205 and 10, the current check passes as soon as `bob` is first. A ranking that put `dog` with 10 ahead of the player with 150 would satisfy it just as well. What I want to see there is the text "bob 205, player 150, spider 90, dog 10", which leaves room for one order only.

Ties are the subtle part. `SortRanking` promises that on equal points the earlier line stays ahead, and `ListRankInfors` promises opponents 1, 2 and 3 followed by the player. Together they mean that the player loses every tie. The present table holds one tie, between the first opponent and the player at 200. It does not show what happens when two opponents are level with the player, or when the tied opponent is the second or third one. An unstable sort could pass with the one tie and fail with the others.

I compare rankings as text instead of field by field. A helper, `Places`, turns a list into the names and points in order, so each expectation reads like the ranking itself and a failing check prints both orders in full. Comparing `AvartarId`, `PointRank` and `IsUser` in a loop would need an expected vector for each case, and a failure would only show the fields that differ, not the whole order.

The helper prints the player's line as "player" whatever its avatar is. This matters because an opponent may wear the player's avatar, and the time-limit test already sets `avtBot3` to `avtUser`. If both lines printed the avatar's id, swapping them at equal points would be invisible. Printing the role also checks the `IsUser` mark itself: a ranking with two marked lines would show "player" twice and fail.

Points are floats, and `Places` casts them to `int`. That would hide a fraction, but the counts in these tests are whole numbers, and the player's step is 5. I accept the cast because "player 150" is far easier to read than a float with trailing zeros, and the comment on the helper states the assumption.

For fixed texts the opponents need fixed avatars. `StartEvent` draws them, so `StillRace` has to overwrite them afterwards, in the same way as it already overwrites the types. I use `spider`, `bob` and `dog`, which are the record's default opponents and are named as entries of the avatar table. With the names set in `StillRace`, the opponent-wins test no longer needs its own assignments of `avtBot1` and `avtBot2`. The four count assignments move into `WritePoints`, because several tests now need them.

The opponent-wins table keeps its two cases and its `winner` check, and it gains the full ranking plus two more cases. With the player, second and third opponents all at 200, the result should be "bob 200, dog 200, player 200, spider 0". With the third opponent at 200 and the player level with the second at 195, it should be "dog 200, bob 195, player 195, spider 10", which places a tie below the winner. I also call `EndEvent` a second time there, since the result can be shown again and the order should not change.

The time limit deserves its own table, because no count has to reach 200 and the leader alone decides. If nobody has scored, all four runners stand at 0, and the player, being last in line, loses. At 45 points each for the second and third opponents, a player with 45 loses and a player with 50 wins. The table also counts boosters after each race: the total should stay at 0 through the ties, rise to 2 with the single win, and stay at 2 through the tie that follows. `Claim(50)` should return true for that win only, and the lost races are closed with `CloseLost`.

`SortRanking` is public and static, so I also test it without a race. A fully reversed list, four equal scores, two interleaved pairs and an already sorted list cover the ways an unstable or ascending sort could slip through. For the pairs, 0, 15, 0 and 15 in line order should become "bob 15, player 15, spider 0, dog 0". Each list is sorted twice, because a stable sort has to leave its own result alone.

The unsorted list needs a check as well. The tie rule depends on `ListRankInfors` giving the opponents first and the player last whatever their points are. With the player at 25 and the opponents at 5, 10 and 15, the list should keep that line order although the player leads. After one won level only the player's number moves, to 30, because the opponents in `StillRace` have no step other than 0.

Starting points matter for the ranking too. In the first race I check that there are four lines, that all of them stand at 0 and that only the last is marked as the player's. In the daily test the lost race leaves an opponent at 300, so the race started the next day is a good place to check that every line is back at 0. A leftover count there would end the new race at once.

The repaired record gets a sharper input. At present only `countEventBot2` is written, as -40, so the test does not show whether the repair leaves the other counts alone. Writing 30 for the player and 20, -40 and 10 for the opponents makes this visible: after the repair, the lines should read 20, 0, 10 and 30 in that order, with the first opponent under the table's first avatar in place of `cow`. The existing checks on the negative count and the unknown avatar stay as they are.

The expectations follow from what `CatRace` documents about its list, its sort, its end and its repair, so I expect the race code to need no change. The remaining assumption is that the packaged avatar table really contains `dog`, because building a race over the record replaces an unknown avatar. The record's own default for the third opponent is `dog`, so this is probably safe, but it is the first thing to check if the repair test or the restart check disagrees.

@@ -71,14 +71,36 @@
     // Counts boosters of all kinds together, so a booster of the wrong kind shows up here even
     // where CountSkillValid for one kind looks right.
     int Boosters() const { return static_cast<int>(users->UserData()->ListSkill.size()); }
-    // A running race whose opponents never move.
+    // The counts of the running race, written straight into the record.
+    void WritePoints(float player, float bot1, float bot2, float bot3) {
+        Record().countEventToUser = player;
+        Record().countEventBot1 = bot1;
+        Record().countEventBot2 = bot2;
+        Record().countEventBot3 = bot3;
+    }
+    // Ranking lines as text in their order: "bob 205, player 150, ...". The player's line shows as
+    // "player" whatever its avatar, so an opponent in the same colours cannot pass for it. Points
+    // are whole numbers in these tests, so printing them as int loses nothing.
+    static std::string Places(const std::vector<RankInfor>& list) {
+        std::string text;
+        for (const RankInfor& line : list) {
+            if (!text.empty()) text += ", ";
+            text += line.IsUser ? std::string("player") : line.AvartarId;
+            text += " " + std::to_string(static_cast<int>(line.PointRank));
+        }
+        return text;
+    }
+    // A running race whose opponents never move and are spider, bob and dog, in this order.
     CatRace StillRace() {
-        // StartEvent is called directly, without the wins a race normally needs. The types are
-        // overwritten after it because the start draws them; None has 0 as its single step, so
-        // opponents' points change only when a test writes them.
+        // StartEvent is called directly, without the wins a race normally needs. The types and
+        // avatars are overwritten after it because the start draws them; None has 0 as its single
+        // step, so opponents' points change only when a test writes them.
         CatRace race = Race();
         race.StartEvent();
         Record().typeBot1 = Record().typeBot2 = Record().typeBot3 = BotType::None;
+        Record().avtBot1 = "spider";
+        Record().avtBot2 = "bob";
+        Record().avtBot3 = "dog";
         return race;
     }
 
@@ -136,6 +158,13 @@
     EXPECT_EQ(Record().SaveStartTimeEvent, "2026-12-23 10:00:00");
     for (const std::string* avatar : {&Record().avtBot1, &Record().avtBot2, &Record().avtBot3})
         EXPECT_NE(tables.RacingAvatarConfig.GetAvartarInforById(*avatar), nullptr) << *avatar;
+    // Everyone starts from 0, and the last of the four lines is the player's.
+    const std::vector<RankInfor> start = race.ListRankInfors();
+    ASSERT_EQ(start.size(), 4u);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(start[i].PointRank, 0) << i;
+        EXPECT_EQ(start[i].IsUser, i == 3) << i;
+    }
     // Stored at once: a restart finds the same race, with the steps of the wins since.
     now += 20min;
     // The opponents may step with these wins too, so the whole list is copied before the restart
@@ -184,6 +213,8 @@
     // saved up for the new day.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(race.OnLevelWon(), CatRace::Started::None);
     EXPECT_EQ(race.OnLevelWon(), CatRace::Started::DailyRace);
+    // The 300 points of the lost race are gone; left over, they would end the new race at once.
+    for (const RankInfor& line : race.ListRankInfors()) EXPECT_EQ(line.PointRank, 0) << line.AvartarId;
 }
 
 TEST_F(CatRaceTest, ThePlayerFirstAtTwoHundredWinsTwoBoostersOnceAndClaimsOnce) {
@@ -204,6 +235,7 @@
     EXPECT_TRUE(outcome.ByCount);
     ASSERT_NE(outcome.Reward, nullptr);
     EXPECT_TRUE(outcome.Ranking.front().IsUser);
+    EXPECT_EQ(Places(outcome.Ranking), "player 200, spider 0, bob 0, dog 0");
     EXPECT_EQ(users->CountSkillValid(outcome.Reward->Skill), 2);
     // Shown again, after a restart, with the clock moved back and forth: the same booster, paid once.
     Restart();
@@ -215,6 +247,7 @@
         CatRace::Outcome again = Race().EndEvent();
         ASSERT_NE(again.Reward, nullptr);
         EXPECT_EQ(again.Reward->Id, outcome.Reward->Id);
+        EXPECT_EQ(Places(again.Ranking), Places(outcome.Ranking));
         EXPECT_EQ(Boosters(), 2);
     }
     CatRace shown = Race();
@@ -236,21 +269,24 @@
     struct Case {
         float player, bot1, bot2, bot3;
         std::string winner;
+        std::string ranking;
     };
     // In the first case bob leads with 205 to 150. In the second the player and spider both have
-    // 200, and the tie goes to the opponent.
-    for (const Case& c : std::vector<Case>{{150, 90, 205, 10, "bob"}, {200, 200, 40, 0, "spider"}}) {
+    // 200, and the tie goes to the opponent. In the third two opponents are level with the player
+    // and keep their own order ahead of it. In the last the tie is below the winner.
+    for (const Case& c : std::vector<Case>{
+             {150, 90, 205, 10, "bob", "bob 205, player 150, spider 90, dog 10"},
+             {200, 200, 40, 0, "spider", "spider 200, player 200, bob 40, dog 0"},
+             {200, 0, 200, 200, "bob", "bob 200, dog 200, player 200, spider 0"},
+             {195, 10, 195, 200, "dog", "dog 200, bob 195, player 195, spider 10"}}) {
         CatRace race = StillRace();
-        Record().avtBot1 = "spider";
-        Record().avtBot2 = "bob";
-        Record().countEventToUser = c.player;
-        Record().countEventBot1 = c.bot1;
-        Record().countEventBot2 = c.bot2;
-        Record().countEventBot3 = c.bot3;
+        WritePoints(c.player, c.bot1, c.bot2, c.bot3);
         ASSERT_TRUE(race.IsOver());
         CatRace::Outcome outcome = race.EndEvent();
         EXPECT_FALSE(outcome.IsWin) << c.winner;
         EXPECT_EQ(outcome.Ranking.front().AvartarId, c.winner);
+        EXPECT_EQ(Places(outcome.Ranking), c.ranking);
+        EXPECT_EQ(Places(race.EndEvent().Ranking), c.ranking) << "shown a second time";
         EXPECT_EQ(outcome.Reward, nullptr);
         EXPECT_FALSE(race.Claim(50));
         race.CloseLost();
@@ -277,6 +313,7 @@
     CatRace::Outcome outcome = race.EndEvent();
     EXPECT_TRUE(outcome.IsWin);
     EXPECT_FALSE(outcome.ByCount);
+    EXPECT_EQ(Places(outcome.Ranking), "player 50, " + Record().avtUser + " 45, spider 0, bob 0");
 
     // The same with the opponent ahead: the player's avatar on the winner's line is no win.
     CatRace lost = StillRace();
@@ -284,7 +321,85 @@
     // Five points beat the player only if StartEvent cleared the 50 left by the race before.
     Record().countEventBot3 = 5;
     now += 3h;
-    EXPECT_FALSE(lost.EndEvent().IsWin);
+    const CatRace::Outcome behind = lost.EndEvent();
+    EXPECT_FALSE(behind.IsWin);
+    // Level with two opponents at 0, the player comes last.
+    EXPECT_EQ(Places(behind.Ranking), Record().avtUser + " 5, spider 0, bob 0, player 0");
+}
+
+TEST_F(CatRaceTest, AtTheTimeLimitThePlayerHasToBeStrictlyAhead) {
+    struct Case {
+        float player, bot1, bot2, bot3;
+        bool win;
+        const char* ranking;
+    };
+    int boosters = 0;
+    // Nobody reaches 200, so the clock alone ends these races. Five points more than the best
+    // opponents turn the second case into the win of the third.
+    for (const Case& c : std::vector<Case>{
+             {0, 0, 0, 0, false, "spider 0, bob 0, dog 0, player 0"},
+             {45, 10, 45, 45, false, "bob 45, dog 45, player 45, spider 10"},
+             {50, 10, 45, 45, true, "player 50, bob 45, dog 45, spider 10"},
+             {195, 190, 195, 5, false, "bob 195, player 195, spider 190, dog 5"}}) {
+        CatRace race = StillRace();
+        WritePoints(c.player, c.bot1, c.bot2, c.bot3);
+        EXPECT_FALSE(race.IsOver()) << c.ranking;
+        now += 3h;
+        ASSERT_TRUE(race.IsOver()) << c.ranking;
+        const CatRace::Outcome outcome = race.EndEvent();
+        EXPECT_EQ(outcome.IsWin, c.win) << c.ranking;
+        EXPECT_FALSE(outcome.ByCount) << c.ranking;
+        EXPECT_EQ(Places(outcome.Ranking), c.ranking);
+        // The boosters add up over the races, so a tie that paid would show here.
+        if (c.win) boosters += 2;
+        EXPECT_EQ(Boosters(), boosters) << c.ranking;
+        EXPECT_EQ(race.Claim(50), c.win) << c.ranking;
+        if (!c.win) race.CloseLost();
+        EXPECT_FALSE(race.IsRunning()) << c.ranking;
+    }
+}
+
+TEST_F(CatRaceTest, TheStandingsKeepTheirLinesWhateverThePoints) {
+    CatRace race = StillRace();
+    // The player leads but stays on the last line: the list is not sorted, and the rule for equal
+    // points relies on the opponents coming first in it.
+    WritePoints(25, 5, 10, 15);
+    EXPECT_EQ(Places(race.ListRankInfors()), "spider 5, bob 10, dog 15, player 25");
+    EXPECT_EQ(race.ListRankInfors().back().AvartarId, Record().avtUser);
+    race.OnLevelWon();
+    EXPECT_EQ(Places(race.ListRankInfors()), "spider 5, bob 10, dog 15, player 30");
+}
+
+TEST_F(CatRaceTest, SortRankingKeepsTheOrderOfEqualPoints) {
+    struct Case {
+        float bot1, bot2, bot3, player;
+        const char* ranking;
+    };
+    // Reversed, all equal, two pairs, and sorted already.
+    for (const Case& c : std::vector<Case>{{10, 20, 30, 40, "player 40, dog 30, bob 20, spider 10"},
+                                           {5, 5, 5, 5, "spider 5, bob 5, dog 5, player 5"},
+                                           {0, 15, 0, 15, "bob 15, player 15, spider 0, dog 0"},
+                                           {200, 90, 45, 0, "spider 200, bob 90, dog 45, player 0"}}) {
+        std::vector<RankInfor> list{{"spider", c.bot1, false},
+                                    {"bob", c.bot2, false},
+                                    {"dog", c.bot3, false},
+                                    {"vex", c.player, true}};
+        CatRace::SortRanking(list);
+        EXPECT_EQ(Places(list), c.ranking);
+        CatRace::SortRanking(list);
+        EXPECT_EQ(Places(list), c.ranking) << "sorted twice";
+    }
+}
+
+TEST_F(CatRaceTest, OpponentsInThePlayersColoursLeaveOnePlayerLine) {
+    CatRace race = StillRace();
+    const std::string avatar = Record().avtUser;
+    Record().avtBot1 = Record().avtBot2 = Record().avtBot3 = avatar;
+    // The second opponent is level with the player, so only the mark tells the two lines apart.
+    WritePoints(40, 200, 40, 0);
+    const CatRace::Outcome outcome = race.EndEvent();
+    EXPECT_FALSE(outcome.IsWin);
+    EXPECT_EQ(Places(outcome.Ranking), avatar + " 200, " + avatar + " 40, player 40, " + avatar + " 0");
 }
 
 TEST_F(CatRaceTest, CountdownText) {
@@ -322,7 +437,7 @@
     CatRace race = StillRace();
     Record().CurrentLevel = 14;
     Record().CurrentCoin = 321;
-    Record().countEventBot2 = -40;
+    WritePoints(30, 20, -40, 10);
     Record().avtBot1 = "cow";
     // The damage is written after the first race was built, so it is the building of this one that
     // repairs the record: negative points become 0 and an unknown avatar becomes the first in the
@@ -331,6 +446,8 @@
     EXPECT_EQ(Record().countEventBot2, 0);
     EXPECT_EQ(Record().avtBot1, tables.RacingAvatarConfig.ListAvartarInfors.front().Id);
     EXPECT_TRUE(repaired.IsRunning());
+    // The sound counts and avatars are left as they were.
+    EXPECT_EQ(Places(repaired.ListRankInfors()), Record().avtBot1 + " 20, bob 0, dog 10, player 30");
 
     // Without a readable start no remaining time can be worked out, so the race is dropped instead
     // of repaired, while level and coins stay.
